Sending from the loopback server to a peer that stays connected but has stopped reading never returns, so a broken client hangs the whole test run instead of failing one test. Sending should give up with an error once nothing more can be handed over for about five seconds, and say how far it got. Slow peers and closed peers should behave as today.

Send loops until sent reaches bytes.size(). When the socket buffer is full, send fails with EAGAIN, and the loop polls for POLLOUT for 100 ms and tries again. The result of that poll is ignored and nothing counts the attempts. If the peer keeps the connection open but never reads, sent stops growing and no branch leaves the loop. The header promises that waits use bounded real time, and this wait breaks that promise. The calling thread is stuck, so the test cannot report which step went wrong.

I want to bound the time without progress, not the total time. A large burst to a slow reader is legitimate and may take long, so a limit on the whole call could fail a healthy test. I therefore keep a counter, stalledMs, that grows by 100 for each poll that times out and returns to 0 whenever send accepts bytes. At 5000 the call gives up. Five seconds is also what ReadSlowly allows for silence, and it is the default of the other waits. Reading incoming data inside Send might free a client that is itself blocked on writing, but it would take away the test's control over back-pressure, so I leave that alone.

Giving up has to be visible. Send returns void, and callers such as net_select_test call it as a plain statement, so a silent return would leave a truncated frame on the stream and a confusing failure later. A std::runtime_error stops the test at the right place, and its text carries the byte counts. The final else branch, which returns quietly on other send errors, stays as it is: a peer that has gone away is a different situation, and tests probably cause it on purpose.

Suppose 20000000 bytes go to a peer that reads nothing, and the kernel accepts 4000000 of them. Today sent stays at 4000000 and the loop polls forever. With the limit, the fiftieth poll in a row that times out brings stalledMs to 5000, and the exception says the send stalled after 4000000 of 20000000 bytes. If the peer resumes when stalledMs is 4900, the next successful send sets it back to 0 and the transfer goes on. A 6-byte message that fits the buffer is accepted at once, with the same result before and after.

Only a poll result of 0 may count as stalled time. A positive result means there is room or an error for the next send to find, and a negative one may be an interruption that came early, so both go straight back to send. A test should connect a client that never reads, send far more than the socket buffers hold and expect std::runtime_error. A second one should let the client pause for less than the limit and then check that every byte arrives.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace roomkernel_test {
+
+namespace {
+
+// How long one wait for room in the socket buffer lasts before Send tries again.
+constexpr int kSendPollMs = 100;
+// How long Send goes on without handing over a single byte before it reports a stalled peer.
+constexpr int kSendStallLimitMs = 5000;
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() { Listen(); }
 
@@ -167,17 +176,28 @@
     return true;
 }
 
+// Returns quietly when the connection is gone. A peer that stays connected but stops reading makes
+// it throw, because part of the bytes may be out already and the stream is of no more use.
 void LoopbackServer::Send(int index, const std::vector<uint8_t>& bytes) {
     Connection& connection = *m_connections.at(index);
     size_t sent = 0;
+    int stalledMs = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = send(connection.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            // Any progress starts the count afresh, so a slow reader may take as long as it needs.
+            stalledMs = 0;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             pollfd fd{connection.fd, POLLOUT, 0};
-            poll(&fd, 1, 100);
+            // Only a poll that timed out counts; an interrupted one may have waited for less.
+            if (poll(&fd, 1, kSendPollMs) != 0)
+                continue;
+            stalledMs += kSendPollMs;
+            if (stalledMs >= kSendStallLimitMs)
+                throw std::runtime_error("loopback server send stalled after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
         } else {
             return;
         }
